Every plucked note in the test phrase is struck equally hard, so the phrase has no dynamics and a render says little about how an effect treats quiet, dull material next to loud, bright material. The arpeggio should build from a soft first note to a full-strength last note under the drum, with softer notes both quieter and darker. The phrase must stay repeatable, with the same notes and timing.

Each pluck starts by filling `loop` with noise between -1 and 1, and the only per-note controls `addPluck` takes are start time, frequency and pan. The two values in `gains` come from `pan` alone. All five notes therefore begin with the same full-range burst, and the arpeggio is flat in level and brightness until the drum arrives. For a phrase whose purpose is to be rendered, that leaves out something useful: the contrast between a gentle note and a hard one.

I want a per-note `strength` that affects both loudness and tone, because a softly plucked string is duller as well as quieter. Scaling `gains` alone would only give the same bright note at a lower level. Smoothing the burst alone is not enough either: a one-pole low-pass leaves the low partials almost untouched, and since the highs die first in the loop anyway, the sustained part of a soft note would end up nearly as loud as that of a hard one. So I do both. The burst passes through a one-pole low-pass with `strength` as its coefficient, and `strength` also multiplies the pan gains.

Take the first note, at 220 Hz with pan 0.35, and suppose its first two noise values are 0.8 and -0.6. Today `loop` holds exactly those values, and the first left sample is 0.8 times 0.806, about 0.645. With strength 0.4, `loop` holds 0.32 and -0.048, the left gain is about 0.322, and the first left sample is about 0.103. The swing between neighbouring values shrinks, which is the darker tone. For the last note, strength 1.0 reduces the low-pass to the noise itself and leaves the gains as they are, so 0.8 still contributes about 0.566 to each side.

The low-pass is written as a weighted sum rather than as an increment on the previous value, so that full strength reproduces the noise exactly instead of within rounding. Each `loop` element still takes one `nextFloat()` call, so the drum click and the later notes draw the same random numbers as before, and the fixed seed keeps the phrase repeatable. A strength of zero would be a silent note and a value above one would make the filter coefficient meaningless, so a `jassert` guards the range.

`Main.cpp` only assigns the result of `makeTestPhrase()` to `source.phrase`, so the call there is unaffected. The audio does change, however, and any stored reference render would have to be made again; whether one exists still has to be checked. The phrase is probably scaled to `peakLevel` at the end, in which case the quieter ringing notes may shift the overall gain slightly. A test should pin down that two calls give identical samples and that the stretch after the first onset, before the second note, has a lower RMS level than the same stretch after the fourth.

@@ -12,17 +12,28 @@
 constexpr float peakLevel = 0.5f; // -6 dBFS leaves headroom for the echoes
 
 // Karplus-Strong string: a burst of noise circulating in a delay one period
-// long, averaged on every pass so the highs die first.
-void addPluck (juce::AudioBuffer<float>& out, double startSeconds, double frequency, float pan, juce::Random& random)
+// long, averaged on every pass so the highs die first. Strength runs from just
+// above 0 to 1 (full noise burst); a softer pluck is both quieter and darker.
+void addPluck (juce::AudioBuffer<float>& out, double startSeconds, double frequency, float pan, float strength,
+               juce::Random& random)
 {
+    jassert (strength > 0.0f && strength <= 1.0f);
+
     const auto sampleRate = testPhraseSampleRate;
     const int start = static_cast<int> (startSeconds * sampleRate);
     const int period = juce::jmax (2, static_cast<int> (std::lround (sampleRate / frequency)));
     std::vector<float> loop (static_cast<size_t> (period));
+
+    // One-pole low-pass on the burst; at full strength the noise passes as is.
+    float smoothed = 0.0f;
     for (auto& s : loop)
-        s = random.nextFloat() * 2.0f - 1.0f;
+    {
+        const float noise = random.nextFloat() * 2.0f - 1.0f;
+        smoothed = strength * noise + (1.0f - strength) * smoothed;
+        s = smoothed;
+    }
 
-    const float gains[2] = { std::sqrt (1.0f - pan), std::sqrt (pan) };
+    const float gains[2] = { strength * std::sqrt (1.0f - pan), strength * std::sqrt (pan) };
     constexpr float damping = 0.985f;
     size_t index = 0;
     for (int t = start; t < out.getNumSamples(); ++t)
@@ -63,13 +74,14 @@
     out.clear();
     juce::Random random (0x70a1e);
 
-    // A minor arpeggio, alternating sides, then the drum under a last note.
-    addPluck (out, 0.10, 220.00, 0.35f, random);
-    addPluck (out, 0.55, 261.63, 0.65f, random);
-    addPluck (out, 1.00, 329.63, 0.35f, random);
-    addPluck (out, 1.45, 440.00, 0.65f, random);
+    // A minor arpeggio, alternating sides and growing stronger, then the drum
+    // under a last note at full strength.
+    addPluck (out, 0.10, 220.00, 0.35f, 0.4f, random);
+    addPluck (out, 0.55, 261.63, 0.65f, 0.55f, random);
+    addPluck (out, 1.00, 329.63, 0.35f, 0.7f, random);
+    addPluck (out, 1.45, 440.00, 0.65f, 0.85f, random);
     addDrum (out, 2.00, random);
-    addPluck (out, 2.00, 392.00, 0.5f, random);
+    addPluck (out, 2.00, 392.00, 0.5f, 1.0f, random);
 
     // Fade the last notes out instead of cutting them off with a click.
     const int fadeLength = static_cast<int> (0.5 * testPhraseSampleRate);
